Refreshing the neighbour links between regions measures every pair of regions again as soon as one region has moved or changed size, and also after a region has merely left. The refresh can be asked for before every route, so in a large world one drifting planet makes each of these requests pay for the whole world. A refresh should measure only the pairs whose circles changed, and a removal alone should need no new measurement. The links, their order among equal distances, and the two bounds must come out exactly as a full rebuild gives them.

ComputeRegionDistances knows only two outcomes today. Either nothing changed and it returns at once, or it clears every region's neighbour map, takes every circle afresh and measures every pair. One moved region out of a hundred is enough for the second outcome. Each pair then costs one CircleGap call and two FacingPoint calls, although almost all of those results are the ones just thrown away with the maps.

The function is reached from Region when a connection is looked up, and the comment above it says that this happens before every route between regions, for each move of an alien ship. If a planet drifts while ships are routing, LinkedCirclesCurrent fails again and again, and each failure brings the full price. The same happens in AddRegion, which falls back to this function when any circle has changed since the links were made.

The boundsLoosened_ case is more wasteful still. After RemoveRegion the remaining maps are right, because the departed region's links have been taken out of them. Only smallestGap_ and largestRadius_ may be looser than they should be. The present code still clears and measures everything, just to tighten two numbers that can be read from links and circles it already holds.

The information needed to do better is already kept. linkedCircles_ holds the circle each region had when its links were made, in the order of regions_, so comparing it with CircleOf tells which regions changed. If neither circle of a pair changed, the gap and both facing points are in the two regions' maps and can be taken over, since measuring the same circles again would give the same values.

The tempting alternative is to take only the moved region's links out of the other maps and insert the new ones. I decide against it because of ties. Equal gaps keep their insertion order, and a rebuild inserts in region order. Suppose A, B and C have radius 2 and stand at x 0, 20 and -10, and B moves to 10. Leaving rounding aside, A's gap to both B and C is then 6. A rebuild puts B before C in A's map, while a late insertion would put B after C, and a route search that meets the tie could choose differently.

Region::RemoveLinksTo does not help with that alternative either, because it takes links out of the pathway map as well, and a region that merely moved must keep its pathways. So I keep the shape of the rebuild: every map is emptied and refilled in region order, and only the measuring is skipped where it can be. This also keeps true what the class promises about emptying and refilling all links.

The new RelinkRegions therefore works in three steps. It compares each circle with the stored one and stores the new one. It then collects the surviving links into a table with one LinkPair for each pair of regions. Finally it clears the maps and links the pairs again, calling MeasurePair only where an entry is missing. The collecting has to come before the clearing, since the maps are the source.

The refill goes over each region and the regions before it, instead of each region and those after it. For any one region the insertion order is still the region order: it first receives the links to everything earlier in the list, and then one link for each later region as that region's turn comes. The measuring order inside a pair also stays the same, with the earlier region's circle as the first argument of CircleGap, so the last bits of a float cannot differ from a kept value.

A region that AddRegion has just appended has no stored circle yet. RelinkRegions treats an index beyond the old size of linkedCircles_ as changed, so the newcomer's pairs are all measured and its old map contents are ignored. A pair is kept only when both of its entries were found. If one side is missing for any reason, the whole pair is measured, which is the safe direction. A region listed twice also falls back to measuring where the lookup by pointer cannot tell the two places apart.

The bounds get one common calculation at the end of ComputeRegionDistances, for both the relinked and the merely loosened case. largestRadius_ is the maximum over linkedCircles_. smallestGap_ is the minimum over the first link of each map, which suffices because the maps are ordered by distance. With no link it stays at infinity, as before. RemoveRegion now sets the flag only when it really takes a region out of the list, because a region that is not listed has no part in the bounds.

As an example, take three regions on the x axis at 0, 10 and 30 with radii 2, 3 and 4. Their gaps are 5, 24 and 13. When the third moves to 40, the present code measures three pairs and arrives at 5, 34 and 23. The new code finds the first two circles unchanged, takes over the gap 5 with both its facing points, and measures two pairs for 34 and 23. The bounds are 5 and 4 either way. With a hundred regions and one moved, 99 pairs are measured instead of 4950.

If instead the first of those regions leaves before anything moves, smallestGap_ remains 5 until the next refresh. Today that refresh measures the remaining pair again to arrive at 13. With the change it reads 13 from the first link of either map and 4 from the circles, and it neither touches the maps nor calls CircleGap.

The cost is a temporary table with an entry per pair, plus a pointer lookup for each surviving link. The table holds two targets and a gap per pair, which is probably less than the map nodes of the same two links take. The refill remains quadratic in map insertions, so this does not make a refresh free. CircleGap and FacingPoint probably involve trigonometry, though, and that is the part that goes. When every region has moved, nothing is kept and the measuring is what it was.

A test should compare a registry that has lived through moves, a resize, a removal and an addition with a fresh one built from the final circles in the same order. Every map should agree in gaps, facing points and order, and both bounds should be equal. The tie with B moving to 10 deserves its own case, and so does a removal followed by a refresh with nothing moved. I should also check that pathway links survive a refresh.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Transform.h"
@@ -22,6 +25,30 @@
     return a.x == b.x && a.y == b.y && a.radius == b.radius;
 }
 
+// The two links that join a pair of listed regions, the lower being the one
+// earlier in the list: the gap that keys both, and what each region's map
+// says of the other. A side is empty until it is kept or measured.
+struct LinkPair {
+    float gap = 0.0f;
+    std::optional<RegionTarget> ofLower;
+    std::optional<RegionTarget> ofHigher;
+};
+
+// The lower region's circle always comes first, so that a pair measured again
+// gives the same gap to the last bit.
+LinkPair MeasurePair(Region* lower, const Circle& lowerCircle, Region* higher,
+                     const Circle& higherCircle) {
+    return LinkPair{CircleGap(lowerCircle, higherCircle),
+                    RegionTarget{higher, FacingPoint(lowerCircle, higherCircle)},
+                    RegionTarget{lower, FacingPoint(higherCircle, lowerCircle)}};
+}
+
+// Adds both links of a pair whose two sides are filled.
+void LinkRegions(Region* lower, Region* higher, const LinkPair& pair) {
+    lower->GetNeighbours().emplace(pair.gap, *pair.ofLower);
+    higher->GetNeighbours().emplace(pair.gap, *pair.ofHigher);
+}
+
 }  // namespace
 
 WorldRegistry::WorldRegistry() {
@@ -61,7 +88,8 @@
 // no region has moved or changed size since the links were made, the new
 // region's links alone give the same maps: a rebuild adds each region's
 // links in region order and equal distances keep their order of insertion,
-// so the newcomer, last in the list, goes after every equal distance.
+// so the newcomer, last in the list, goes after every equal distance. When a
+// region did change, the rebuild links the newcomer along with it.
 void WorldRegistry::AddRegion(Region* region) {
     const bool unchanged = LinkedCirclesCurrent();
     regions_.push_back(region);
@@ -73,11 +101,9 @@
     region->GetNeighbours().clear();
     largestRadius_ = std::max(largestRadius_, added.radius);
     for (size_t i = 0; i + 1 < regions_.size(); ++i) {
-        const Circle other = linkedCircles_[i];
-        const float gap = CircleGap(other, added);
-        smallestGap_ = std::min(smallestGap_, gap);
-        regions_[i]->GetNeighbours().emplace(gap, RegionTarget{region, FacingPoint(other, added)});
-        region->GetNeighbours().emplace(gap, RegionTarget{regions_[i], FacingPoint(added, other)});
+        const LinkPair pair = MeasurePair(regions_[i], linkedCircles_[i], region, added);
+        smallestGap_ = std::min(smallestGap_, pair.gap);
+        LinkRegions(regions_[i], region, pair);
     }
     linkedCircles_.push_back(added);
 }
@@ -88,8 +114,8 @@
             regions_.erase(regions_.begin() + std::ptrdiff_t(i));
             if (i < linkedCircles_.size())
                 linkedCircles_.erase(linkedCircles_.begin() + std::ptrdiff_t(i));
+            boundsLoosened_ = true;
         }
-    boundsLoosened_ = true;
     // Each of the others finds its link to the region under the gap of the
     // region's own link to it, instead of a walk over every map: removing
     // every region, as the level's end does, stays near the square of their
@@ -114,31 +140,87 @@
     return true;
 }
 
+namespace {
+
+// Where a pair stands in a table of every pair: each region's pairs with the
+// regions before it lie together, in region order.
+size_t PairIndex(size_t lower, size_t higher) {
+    return higher * (higher - 1) / 2 + lower;
+}
+
+// A table of every pair of regions, filled from the regions' present links
+// where neither of the two has changed; the other pairs are left empty.
+std::vector<LinkPair> KeptPairs(const std::vector<Region*>& regions,
+                                const std::vector<bool>& unchanged) {
+    std::vector<LinkPair> pairs(regions.size() * (regions.size() - 1) / 2);
+    std::unordered_map<const Region*, size_t> places;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (unchanged[i]) places.emplace(regions[i], i);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!unchanged[i]) continue;
+        for (const RegionLink& link : regions[i]->GetNeighbours()) {
+            auto place = places.find(link.second.region);
+            if (place == places.end() || place->second == i) continue;
+            const size_t j = place->second;
+            if (i < j) {
+                LinkPair& pair = pairs[PairIndex(i, j)];
+                pair.gap = link.first;
+                pair.ofLower = link.second;
+            } else {
+                pairs[PairIndex(j, i)].ofHigher = link.second;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Empties and refills every region's neighbour links and brings `circles`,
+// the ones the links were made from, up to date. Only pairs with a changed
+// region (or a new one, which has no circle yet) are measured. The maps are
+// refilled whole, in region order, because a link put in later would go
+// after every equal distance instead of to its region's place among them.
+void RelinkRegions(const std::vector<Region*>& regions, std::vector<Circle>& circles) {
+    const size_t linked = circles.size();
+    circles.resize(regions.size());
+    std::vector<bool> unchanged(regions.size(), false);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Circle circle = CircleOf(*regions[i]);
+        unchanged[i] = i < linked && SameCircle(circle, circles[i]);
+        circles[i] = circle;
+    }
+    std::vector<LinkPair> pairs = KeptPairs(regions, unchanged);
+    for (Region* region : regions) region->GetNeighbours().clear();
+    for (size_t higher = 1; higher < regions.size(); ++higher) {
+        for (size_t lower = 0; lower < higher; ++lower) {
+            LinkPair& pair = pairs[PairIndex(lower, higher)];
+            if (!pair.ofLower || !pair.ofHigher)
+                pair = MeasurePair(regions[lower], circles[lower], regions[higher],
+                                   circles[higher]);
+            LinkRegions(regions[lower], regions[higher], pair);
+        }
+    }
+}
+
+}  // namespace
+
 // Asked before every route between regions (an alien ship's each move), so
-// a rebuild that would make the same links again is left out: while no
-// region has moved or changed size since the links were made, they are the
-// rebuild's (see AddRegion), and so are the bounds unless a removal
-// loosened them.
+// it does no more than what changed calls for: while no region has moved or
+// changed size since the links were made, they are the rebuild's (see
+// AddRegion) and stay; a removal then only has the bounds taken again, from
+// the links and circles at hand.
 void WorldRegistry::ComputeRegionDistances() {
-    if (!boundsLoosened_ && LinkedCirclesCurrent()) return;
+    const bool linksCurrent = LinkedCirclesCurrent();
+    if (linksCurrent && !boundsLoosened_) return;
+    if (!linksCurrent) RelinkRegions(regions_, linkedCircles_);
     boundsLoosened_ = false;
-    linkedCircles_.clear();
     smallestGap_ = std::numeric_limits<float>::infinity();
     largestRadius_ = 0.0f;
-    for (Region* region : regions_) {
-        region->GetNeighbours().clear();
-        linkedCircles_.push_back(CircleOf(*region));
-        largestRadius_ = std::max(largestRadius_, linkedCircles_.back().radius);
-    }
     for (size_t i = 0; i < regions_.size(); ++i) {
-        const Circle a = linkedCircles_[i];
-        for (size_t j = i + 1; j < regions_.size(); ++j) {
-            const Circle b = linkedCircles_[j];
-            const float gap = CircleGap(a, b);
-            smallestGap_ = std::min(smallestGap_, gap);
-            regions_[i]->GetNeighbours().emplace(gap, RegionTarget{regions_[j], FacingPoint(a, b)});
-            regions_[j]->GetNeighbours().emplace(gap, RegionTarget{regions_[i], FacingPoint(b, a)});
-        }
+        largestRadius_ = std::max(largestRadius_, linkedCircles_[i].radius);
+        // The links are ordered by gap: the first is the region's smallest.
+        RegionLinkMap& neighbours = regions_[i]->GetNeighbours();
+        const auto nearest = neighbours.begin();
+        if (nearest != neighbours.end()) smallestGap_ = std::min(smallestGap_, nearest->first);
     }
 }
 
